When a generated texture comes out wrong, nothing says so. An image with non-finite pixels, a blank one, a see-through sky or a net without holes is saved like any other, and an unknown flag index silently gets the last design. Sizes that stop the grass, net or sky from tiling, or that cut the pitch markings mid-pixel, also pass unnoticed.

Bad sizes should stop the build with a reason. The other problems should be named on stderr, and a run with failed or suspect textures should end by listing them. Pixels, file names and the success result must not change, and a healthy run should add no output.

I start from writeTextures, because every image this tool draws here passes through it. Today it chains calls of the form `ok = out.png(...) && ok`, so it carries on after a failure and returns false if any file could not be written. Output::png already prints a message on stderr for a file it cannot write. What is missing is any judgement of the image itself: a canvas full of NaN or with nothing painted on it is handed to png exactly like a good one, and the result is still true.

That matters because these textures are computed, not drawn by an artist. A changed constant or a slip in a distance function produces a file of the right name and size, and the mistake probably only shows up in the running game, far from its cause. The generator has the pixels in hand and is the cheapest place to notice.

The problems fall into two kinds, and I treat them differently. Some follow from the constants alone, so the compiler can decide them. Others depend on the drawn pixels, so they need a look at the finished canvas at run time. I considered measuring the contrast across the seam of each tiling image, but that needs a threshold and could misjudge a noisy texture. An assertion on the constants is exact and points at the condition that was broken.

For the grass, the comment above the constants says that four bands make the texture tile. That holds because the light and dark bands pair up, so an odd kGrassBands would put two bands of the same shade against each other at the seam. The grass noise also repeats every 512 pixels, so kGrassSize has to be a multiple of 512. Both conditions hold for the present values 512 and 4, and each becomes a static_assert beside the constants.

The net is the clearest example. Its size is 128 and its cell is 16, and the strand distance comes from `std::fmod(p.x, float(kCell))`. With a cell of 20, the last full cell ends at 120, and the remaining strip up to 128 is only 8 pixels wide, so a narrow column of mesh appears wherever the texture repeats. Today that compiles and writes a file. With the assertion on `kSize % kCell`, the value 16 passes with remainder 0, while 20 leaves remainder 8 and stops the build with the reason.

The markings have a different trap. Their width and height are `int(kPitchWidth * kPxPerM)` and `int(kHalfLength * kPxPerM)`, which truncate. At 16 pixels per metre they are 1088 and 840 exactly. At 15 the height would be 787.5, so the canvas would get 787 rows, and the mapping from metres to texture coordinates would be slightly off with no sign of it. I compare the integer sizes with the unrounded products and refuse to build when they differ. The comparison is exact for the present values, since 52.5 and 16 are represented exactly in a float.

The sky needs the same care horizontally. The noise behind its clouds repeats every 4 cells of 64 pixels, which matches the present size of 256. I assert that the size is a multiple of that period and say in the comment that this concerns the way round the horizon, because I make no claim about vertical tiling.

For the drawn pixels I add a function that returns a description of the first defect it finds, or an empty string. It counts non-finite pixels first and reports the position of the first one, because a NaN makes any statement about alpha meaningless. Then it looks for a fully transparent image. Only after that does it compare the image with what its caller expects: Opaque, Cutout or Any. An opaque texture must have no pixel below full alpha, and a cut-out must have at least one clear pixel.

Alpha needs a tolerance. A soft glow can leave a tiny alpha far from its centre, and source-over painting can leave an opaque pixel a rounding error short of 1. The output is 8-bit, so I treat an alpha within half a step of 255 of either end as being at that end. That is about 0.00196, which matches what ends up in the file, assuming the conversion to bytes rounds to nearest.

The expectations are stated where each image is written, since that is where its purpose is known. Grass, flags, crowd and sky are opaque; numbers, markings, net, markers and the aim reticle are cut-outs. Textures.h describes the numbers as being on transparent, which supports that choice. It says nothing definite about the background of the kits, the wheel or the pointer, so these keep Any and get only the checks for non-finite and blank images. A guess there could produce a false warning on every build.

A defect is a warning and does not change the result. Textures.h promises false when a texture could not be written, and main.cpp stores that value in its own `ok`. Making a suspect image fail the run would change the contract, so the image is still written and the return value depends on the failed writes alone. The order of drawing and writing stays the same, and so does carrying on after a failure.

At the end, the writer prints one line for the paths that were not written and one for the suspect ones, each with the count against the total drawn. Suppose all four flags cannot be stored. Today png prints four separate messages and the function returns false. With the new code those messages remain, and a closing line also says that 4 textures were not written and names Flags/flag0 to Flags/flag3. If a flag were drawn at alpha 0.9 throughout, today it would be written without a word. Now stderr says that 2048 of 2048 pixels are see-through in an opaque texture, because the flag is 64 by 32, and the result is still true.

The flags have one more silent case. Their switch ends in a default that serves design 3, so index 4 draws the same cloth as index 3. I keep that fallback, because the function is public and its pixels should not change, but I print a line naming the index and the design used instead. The check sits before the pixel loops so that it prints once per image and not once per pixel. The number of designs becomes a constant that the writing loop shares.

A test should pin down that an ordinary run returns true and adds nothing to stderr from these checks, and that the written images are byte for byte what they were. A root that cannot be written should give false and a closing line naming the paths. flagTexture(4) should equal flagTexture(3) pixel by pixel and print its warning, while indices 0 to 3 print nothing. The extra cost is one pass over each canvas, which is small beside drawing it.

@@ -18,6 +18,8 @@
 // Mowed stripes run across the texture (along x); four bands so that the texture tiles.
 constexpr int kGrassSize = 512;
 constexpr int kGrassBands = 4;
+static_assert(kGrassBands % 2 == 0, "grass: light and dark bands must pair up for the texture to tile");
+static_assert(kGrassSize % 512 == 0, "grass: the noise repeats every 512 pixels, the size must be a multiple");
 
 // The markings texture covers one half of a 105 x 68 m pitch at 16 pixels a metre:
 //   column i <-> x = -34 + (i + 0.5) / 16 m  (x = 0 on the goal's centre line),
@@ -29,6 +31,87 @@
 constexpr float kPxPerM = 16;
 constexpr float kPitchWidth = 68, kHalfLength = 52.5f;
 constexpr float kLine = 0.15f;
+
+// The corner flags' designs; keep in step with the switch in flagTexture.
+constexpr int kFlagDesigns = 4;
+
+/// What a texture's alpha should look like once it is drawn.
+enum class Alpha {
+    Any,    // no expectation
+    Opaque, // solid everywhere
+    Cutout, // a shape on a transparent background
+};
+
+/// The first thing wrong with a drawn image, in words; empty when it looks right.
+std::string defectOf(const Canvas& image, Alpha expected) {
+    // Alphas this close to 0 or 1 end up there in 8 bits.
+    constexpr float kRound = 0.5f / 255;
+    const int pixels = image.width() * image.height();
+    int broken = 0, clear = 0, solid = 0;
+    int brokenX = 0, brokenY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba& p = image.at(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a)) {
+                if (broken == 0) {
+                    brokenX = x;
+                    brokenY = y;
+                }
+                ++broken;
+            } else if (p.a < kRound) {
+                ++clear;
+            } else if (p.a > 1 - kRound) {
+                ++solid;
+            }
+        }
+    const std::string ofAll = " of " + std::to_string(pixels) + " pixels are ";
+    if (broken > 0)
+        return std::to_string(broken) + ofAll + "not finite, first at (" + std::to_string(brokenX) + ", " +
+               std::to_string(brokenY) + ")";
+    if (clear == pixels) return "the image is fully transparent";
+    if (expected == Alpha::Opaque && solid < pixels)
+        return std::to_string(pixels - solid) + ofAll + "see-through in an opaque texture";
+    if (expected == Alpha::Cutout && clear == 0) return "no transparent pixel in a cut-out texture";
+    return "";
+}
+
+/// Writes textures and keeps account of those that failed or look wrong. A suspect image is
+/// reported but still written: only a failed write makes the run fail.
+class TextureWriter {
+public:
+    explicit TextureWriter(Output& out) : out_(out) {}
+
+    void put(const std::string& path, const Canvas& image, Alpha expected = Alpha::Any) {
+        ++drawn_;
+        const std::string defect = defectOf(image, expected);
+        if (!defect.empty()) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), defect.c_str());
+            suspect_.push_back(path);
+        }
+        if (!out_.png(path, image)) failed_.push_back(path);
+    }
+
+    /// Sums up the problems, if there were any; false when a texture could not be written.
+    bool finish() const {
+        summarise("not written", failed_);
+        summarise("suspect", suspect_);
+        return failed_.empty();
+    }
+
+private:
+    void summarise(const char* what, const std::vector<std::string>& paths) const {
+        if (paths.empty()) return;
+        std::string list;
+        for (const std::string& path : paths)
+            list += (list.empty() ? "" : ", ") + path;
+        std::fprintf(stderr, "assetgen: %d of %d textures %s: %s\n", int(paths.size()), drawn_, what,
+                     list.c_str());
+    }
+
+    Output& out_;
+    int drawn_ = 0;
+    std::vector<std::string> failed_, suspect_;
+};
 
 } // namespace
 
@@ -57,6 +140,8 @@
 
 Canvas markingsTexture() {
     const int w = int(kPitchWidth * kPxPerM), h = int(kHalfLength * kPxPerM);
+    static_assert(float(w) == kPitchWidth * kPxPerM && float(h) == kHalfLength * kPxPerM,
+                  "markings: the half pitch must be a whole number of pixels each way");
     Canvas c(w, h, Rgba{1, 1, 1, 0});
     const float hw = kLine / 2;
     const float cx = kPitchWidth / 2;
@@ -100,6 +185,7 @@
 
 Canvas netTexture() {
     constexpr int kSize = 128, kCell = 16;
+    static_assert(kSize % kCell == 0, "net: whole cells must fill the texture for it to tile");
     Canvas c(kSize, kSize, Rgba{1, 1, 1, 0});
     auto strands = [&](P2 p) {
         float fx = std::fmod(p.x, float(kCell)), fy = std::fmod(p.y, float(kCell));
@@ -119,6 +205,9 @@
 
 Canvas flagTexture(int index) {
     constexpr int kW = 64, kH = 32;
+    if (index < 0 || index >= kFlagDesigns)
+        std::fprintf(stderr, "assetgen: no flag design %d, drawing design %d instead\n", index,
+                     kFlagDesigns - 1);
     Canvas c(kW, kH, hex(0xFFFFFF));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -134,7 +223,7 @@
             case 2:
                 col = std::fabs(v - 0.5f) < 0.16f ? hex(0xFFFFFF) : hex(0xFF7A00);
                 break; // band
-            default:
+            default: // design 3, which also stands in for an unknown index
                 col = (v > u * 0.5f + 0.5f || v < 0.5f - u * 0.5f) ? hex(0x12A150) : hex(0xFFE14D);
                 break;
             }
@@ -282,6 +371,8 @@
 
 Canvas skyTexture() {
     constexpr int kSize = 256;
+    // The clouds' noise repeats every 4 cells of 64 pixels on the way round the horizon.
+    static_assert(kSize % (4 * 64) == 0, "sky: the width must hold whole noise periods to tile");
     Canvas c(kSize, kSize, hex(0x000000));
     const Rgba top = hex(0x2F6FD6), horizon = hex(0xBFE3FA);
     for (int y = 0; y < kSize; ++y)
@@ -305,24 +396,24 @@
 }
 
 bool writeTextures(Output& out) {
-    bool ok = true;
+    TextureWriter textures(out);
     for (const std::string& country : kitCountries())
-        ok = out.png("Uniform/UniformFootball_" + country, kitTexture(country)) && ok;
+        textures.put("Uniform/UniformFootball_" + country, kitTexture(country));
     for (int n = 2; n <= 21; ++n)
-        ok = out.png("Numbers/number" + std::to_string(n), numberTexture(n)) && ok;
-    ok = out.png("Pitch/grass", grassTexture()) && ok;
-    ok = out.png("Pitch/markings", markingsTexture()) && ok;
-    ok = out.png("Net/net", netTexture()) && ok;
-    for (int i = 0; i < 4; ++i)
-        ok = out.png("Flags/flag" + std::to_string(i), flagTexture(i)) && ok;
-    ok = out.png("Marker/center_normal", markerTexture(false)) && ok;
-    ok = out.png("Marker/center_critical", markerTexture(true)) && ok;
-    ok = out.png("Marker/aim", aimTexture()) && ok;
-    ok = out.png("Crowd/crowd", crowdTexture()) && ok;
-    ok = out.png("Sky/sky", skyTexture()) && ok;
-    ok = out.png("Wheel/wheel", wheelTexture()) && ok;
-    ok = out.png("Wheel/pointer", wheelPointerTexture()) && ok;
-    return ok;
+        textures.put("Numbers/number" + std::to_string(n), numberTexture(n), Alpha::Cutout);
+    textures.put("Pitch/grass", grassTexture(), Alpha::Opaque);
+    textures.put("Pitch/markings", markingsTexture(), Alpha::Cutout);
+    textures.put("Net/net", netTexture(), Alpha::Cutout);
+    for (int i = 0; i < kFlagDesigns; ++i)
+        textures.put("Flags/flag" + std::to_string(i), flagTexture(i), Alpha::Opaque);
+    textures.put("Marker/center_normal", markerTexture(false), Alpha::Cutout);
+    textures.put("Marker/center_critical", markerTexture(true), Alpha::Cutout);
+    textures.put("Marker/aim", aimTexture(), Alpha::Cutout);
+    textures.put("Crowd/crowd", crowdTexture(), Alpha::Opaque);
+    textures.put("Sky/sky", skyTexture(), Alpha::Opaque);
+    textures.put("Wheel/wheel", wheelTexture());
+    textures.put("Wheel/pointer", wheelPointerTexture());
+    return textures.finish();
 }
 
 } // namespace assetgen
